The export tests leave several promises of DALK.TXT and its list display unchecked. Cover these cases:

- a board changed in place, and one deleted
- a table with an extra field and another field order
- a table that is missing
- a full disk with no earlier export present
- writing once per run
- stepping through the lines one at a time

The paged display is compared with the written file, but a fault that both displays share would pass. Also check how many page prompts appear and which boards the caller sees for each answer, and check lists of zero to five boards. Existing checks must stay as strict.

The weakest point is the paged display test. It shows the table through ShowExportFile, shows the written file through DoorShowFile, and requires the two outputs to be equal. That proves the two displays agree, but not that either is right. If both asked for a page at the wrong line, or both ignored a stop, the equality would still hold.

Only one check looks at the content itself: the search for "Board 3?[2J?". It is skipped whenever the key string starts with "S" or "s". So for the two stop answers, nothing states what the caller should have seen, although stopping is the answer whose effect is easiest to get wrong.

The expected content can be worked out from the layout. The head has three lines, each board has nine, and the end has one, so seven boards give 67 lines. A page is 24 lines, so prompts come after lines 24 and 48. Board 2 starts on line 22, Board 3 on line 31, Board 4 on line 40 and Board 5 on line 49. The first page therefore reaches Board 2, and the second page ends exactly with the last line of Board 4.

Take the keys "S " as an example. Under the present lines the test only asks that both outputs match, so a display that carried on to Board 6 in both paths would pass. Under the new lines the same input must give one prompt, with Board 0 to Board 2 present and Board 3 to Board 6 absent. With "\r\r " the present lines look for Board 3 alone. The new ones require two prompts and all seven names.

I turn the list of key strings into a small table with the expected prompt count and the number of boards reached. That also makes room for "\rS ", which goes on once and then stops, so that two prompts and five boards are expected. The old search for Board 3 with its question marks lives on inside the loop over the names, so no check is lost. The equality with the written file stays too.

To count prompts I search the caller's bytes for "onstop", a fragment of the prompt "<S>top, <N>onstop, <ENTER> to continue" that DoorAskAtPageEnd documents. I prefer a fragment to the whole sentence because the test is about how often the display asks, not about how the sentence is worded or coloured. None of the board texts in these tests contains that fragment.

Seven boards is only one length, so I also want the display checked while the list grows from zero to five boards. The line counts are then 4, 13, 22, 31, 40 and 49, which give 0, 0, 0, 1, 1 and 2 prompts. The last length is the most useful one, because only the end line is left after the second prompt. Each round gets exactly as many Enter keys as it has prompts, plus a space for the closing pause, because a spare key would leak into the next display.

For the file itself, the first gap is a table that has been changed. I write three boards, overwrite record 1 with a new name, and expect it to stay first although the name now sorts last. Then I delete record 2 and expect the first and third boards with no gap between them. This separates record order from index order and from any leftover of the deleted record. I leave out records that are merely marked as deleted, because what the export does with them is not something I can state with certainty.

The second gap is a table laid out by another program. OpenBbsTable accepts extra fields, and ListPlaces exists because the fields may lie elsewhere in the record. A helper builds such a table with BuildDbf: a ten-character REMARK field first, then the eight known fields in reverse order. The export must give the same lines as for our own layout. Code that read fixed offsets would print the remark or part of another field instead. I keep the widths unchanged, since how a wider field is exported would still have to be checked.

Failures need two more cases. The existing table of write failures has a full disk with an old DALK.TXT in place, but not one where no export existed before. One more row covers it: the run-time error is again 101, and the unchanged directory listing proves that no partial DALK.TXT appears. The other case is a table that cannot be read, where WriteExportFile promises false, a reason in the table's errors, and the old file left alone.

For the unreadable table I rename DALK.DBF away and later rename it back, instead of deleting and creating it again. That keeps the test to a single cause, and it lets me show that the next export succeeds and clears the failure. I call WriteExportFile here and not EnsureExportFile, because the latter shows a report first, and that report probably waits for keys in a way that belongs in a test of the report.

EnsureExportFile has its own promise: it writes once per run. The test calls it over an old file and sees the export replace that file. It then adds a board and calls again with the same AppState. The text must still be the first one, with one board. A fresh AppState stands for the next run and must give both boards. Without that last step, a function that never wrote again would look correct.

NextExportLine is the common source of lines for a walk through an open table, so I pin how that walk starts and ends. Two boards give 22 lines, the first beginning with "File: DALK.TXT" and the last with "End of info". After that the cursor stands at Done, and a further call still gives false. I compare only the beginnings of those two lines, because the declaration does not say whether a line carries its CR LF. The loop is bounded at 100 so that a walk which never ends fails instead of hanging.

Three small helpers keep this readable. ExpectExport writes the file and compares it with the head, the given board lines and the end. ShownList and ShownFile name the two displays, so both paging tests use the same definitions. I leave the neighbouring tests that spell out the same comparison as they are, since rewriting them would add noise without checking more. The opening comment of the tests also grows to mention the once-per-run rule and the walk.

@@ -1,5 +1,6 @@
-// DALK.TXT: its exact bytes, its failures, the file replaced whole, and the list display
-// that shows the same lines straight from the table.
+// DALK.TXT: its exact bytes, its failures, the file replaced whole and written once per run,
+// the walk through its lines, and the list display that shows the same lines straight from
+// the table.
 #include "app/export_list.h"
 
 #include <dirent.h>
@@ -63,6 +64,25 @@
            Padded(e.fidoAddr, 12) + "\r\n" + kDashes + "\r\n";
 }
 
+// DALK.DBF as another program may lay it out: a field of its own first, then the eight
+// fields in reverse order.
+Bytes ForeignTable(const std::vector<BbsEntry>& boards) {
+    std::vector<TestField> fields = {TestField{"REMARK", 10}};
+    for (int i = kBbsFieldCount - 1; i >= 0; --i) {
+        fields.push_back(TestField{kBbsFields[i].name, kBbsFields[i].width});
+    }
+    std::vector<std::string> rows;
+    for (const BbsEntry& e : boards) {
+        std::string row = " " + Padded("not shown", 10);
+        for (int i = kBbsFieldCount - 1; i >= 0; --i) {
+            const BbsField& f = kBbsFields[i];
+            row += Padded(e.*f.member, static_cast<size_t>(f.width));
+        }
+        rows.push_back(row);
+    }
+    return BuildDbf(fields, rows);
+}
+
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,6 +96,11 @@
         EXPECT_EQ(RebuildIndexes(table), DbfStatus::Ok);
         EXPECT_EQ(CloseBbsTable(table), DbfStatus::Ok);
     }
+    // Writes the export and compares it whole; boardLines is what stands between head and end.
+    void ExpectExport(const std::string& boardLines) {
+        EXPECT_TRUE(WriteExportFile(table));
+        EXPECT_EQ(ReadText("DALK.TXT"), kHead + boardLines + kTail);
+    }
     ScratchDir dir;
     BbsTable table;
     AppState app;
@@ -93,6 +118,35 @@
     const std::string text = ReadText("DALK.TXT");
     EXPECT_EQ(text, kHead + EntryLines(kBoards[0]) + EntryLines(kBoards[1]) + kTail);
     EXPECT_EQ(text.find('\x1A'), std::string::npos);
+}
+
+TEST_F(ExportTest, AChangedBoardKeepsItsPlaceAndADeletedOneLeavesNoGap) {
+    BbsEntry third = kBoards[1];
+    third.name = "A third board";
+    Add(kBoards[0]);
+    Add(kBoards[1]);
+    Add(third);
+
+    // The new name sorts last, but the record stays the first one.
+    BbsEntry changed = kBoards[0];
+    changed.name = "Zulu Board";
+    ASSERT_TRUE(OpenBbsTable(table, DbfAccess::Write));
+    EXPECT_EQ(GetRec(table, 1), DbfStatus::Ok);
+    EXPECT_EQ(WriteBbsEntry(table, changed), DbfStatus::Ok);
+    EXPECT_EQ(PutBbsEntry(table, 1), DbfStatus::Ok);
+    EXPECT_EQ(CloseBbsTable(table), DbfStatus::Ok);
+    ExpectExport(EntryLines(changed) + EntryLines(kBoards[1]) + EntryLines(third));
+
+    ASSERT_TRUE(OpenBbsTable(table, DbfAccess::Write));
+    EXPECT_EQ(GetRec(table, 2), DbfStatus::Ok);
+    EXPECT_EQ(DeleteBbsEntry(table), DbfStatus::Ok);
+    EXPECT_EQ(CloseBbsTable(table), DbfStatus::Ok);
+    ExpectExport(EntryLines(changed) + EntryLines(third));
+}
+
+TEST_F(ExportTest, ATableWithAnExtraFieldAndAnotherFieldOrderGivesTheSameLines) {
+    WriteBytes("DALK.DBF", ForeignTable({kBoards[0], kBoards[1]}));
+    ExpectExport(EntryLines(kBoards[0]) + EntryLines(kBoards[1]));
 }
 
 TEST_F(ExportTest, ControlBytesWrittenByAnotherProgramComeOutAsQuestionMarks) {
@@ -148,6 +202,7 @@
              WriteBytes("DALK.TXT", Bytes{'o', 'l', 'd'});
          },
          true, 101},
+        {"a full disk and no old file", [] {}, true, 101},
         {"a directory that refuses new files",
          [] {
              WriteBytes("DALK.TXT", Bytes{'o', 'l', 'd'});
@@ -221,6 +276,51 @@
               kHead + EntryLines(kBoards[0]) + EntryLines(kBoards[1]) + kTail);
 }
 
+TEST_F(ExportTest, AMissingTableGivesFalseAndKeepsTheOldFile) {
+    Add(kBoards[0]);
+    ExpectExport(EntryLines(kBoards[0]));
+    ASSERT_EQ(std::rename("DALK.DBF", "AWAY.DBF"), 0);
+    EXPECT_FALSE(WriteExportFile(table));
+    EXPECT_TRUE(BbsTableFailed(table)) << "the reason is kept for the report";
+    EXPECT_EQ(ReadText("DALK.TXT"), kHead + EntryLines(kBoards[0]) + kTail);
+    // Once the table is back the next export works again.
+    ASSERT_EQ(std::rename("AWAY.DBF", "DALK.DBF"), 0);
+    Add(kBoards[1]);
+    ExpectExport(EntryLines(kBoards[0]) + EntryLines(kBoards[1]));
+    EXPECT_FALSE(BbsTableFailed(table));
+}
+
+TEST_F(ExportTest, TheFirstNeedOfARunWritesTheFileAndLaterOnesLeaveIt) {
+    WriteBytes("DALK.TXT", Bytes{'o', 'l', 'd'});
+    Add(kBoards[0]);
+    const std::string first = kHead + EntryLines(kBoards[0]) + kTail;
+    EXPECT_TRUE(EnsureExportFile(table, app));
+    EXPECT_TRUE(app.exportWritten);
+    EXPECT_EQ(ReadText("DALK.TXT"), first);
+    Add(kBoards[1]);
+    EXPECT_TRUE(EnsureExportFile(table, app));
+    EXPECT_EQ(ReadText("DALK.TXT"), first);
+    AppState nextRun;
+    EXPECT_TRUE(EnsureExportFile(table, nextRun));
+    EXPECT_EQ(ReadText("DALK.TXT"),
+              kHead + EntryLines(kBoards[0]) + EntryLines(kBoards[1]) + kTail);
+}
+
+TEST_F(ExportTest, TheWalkGivesOneLineAtATimeAndStaysAtItsEnd) {
+    for (const BbsEntry& e : kBoards) Add(e);
+    ASSERT_TRUE(OpenBbsTable(table, DbfAccess::Read));
+    ExportCursor cursor;
+    std::string line;
+    std::vector<std::string> lines;
+    while (lines.size() < 100 && NextExportLine(table, cursor, line)) lines.push_back(line);
+    EXPECT_TRUE(cursor.part == ExportCursor::Part::Done);
+    EXPECT_FALSE(NextExportLine(table, cursor, line));
+    EXPECT_EQ(CloseBbsTable(table), DbfStatus::Ok);
+    ASSERT_EQ(lines.size(), 22u);  // the head's 3, 9 for each board, the end line
+    EXPECT_EQ(lines.front().find("File: DALK.TXT"), 0u);
+    EXPECT_EQ(lines.back().find("End of info"), 0u);
+}
+
 // The list display shows the table in the export's lines, paged as the file display pages
 // DALK.TXT: the caller gets the very bytes that showing the written file gives him.
 class ShowTest : public ExportTest {
@@ -241,6 +341,29 @@
         ComFlush();
         return FakeLineOutput();
     }
+    // What the caller gets from the list display, and from showing the written file.
+    std::string ShownList(std::string_view keys) {
+        return Shown([&] { ShowExportFile(table, app); }, keys);
+    }
+    std::string ShownFile(std::string_view keys) {
+        return Shown(
+            [] {
+                DoorClearScreen();
+                DoorShowFile(kExportFile, true);
+                EndWithPause();
+            },
+            keys);
+    }
+    // How often a display asked at the end of a page ("<S>top, <N>onstop, ...").
+    static int PagePrompts(const std::string& shown) {
+        int prompts = 0;
+        size_t at = shown.find("onstop");
+        while (at != std::string::npos) {
+            ++prompts;
+            at = shown.find("onstop", at + 1);
+        }
+        return prompts;
+    }
 };
 
 TEST_F(ShowTest, TheDisplayGivesTheBytesOfTheWrittenFileShownPaged) {
@@ -250,26 +373,46 @@
         e.name = "Board " + std::to_string(i) + (i == 3 ? "\x1b[2J\x1a" : "");
         Add(e);
     }
-    const char* kKeys[] = {"\r\r ", "x\rN ", "S ", "s ", "n "};
-    for (const char* keys : kKeys) {
-        SCOPED_TRACE(keys);
+    struct Case {
+        const char* keys;
+        int prompts;
+        int boards;  // how many boards the caller sees at least the name of
+    };
+    // The first page ends within Board 2, the second with the last line of Board 4.
+    const Case kCases[] = {
+        {"\r\r ", 2, 7}, {"x\rN ", 2, 7}, {"\rS ", 2, 5},
+        {"S ", 1, 3},    {"s ", 1, 3},    {"n ", 1, 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.keys);
         WriteBytes("DALK.TXT", Bytes{'o', 'l', 'd', '\r', '\n'});
-        const std::string streamed = Shown([&] { ShowExportFile(table, app); }, keys);
+        const std::string streamed = ShownList(c.keys);
         EXPECT_FALSE(app.exportWritten);
         EXPECT_EQ(ReadText("DALK.TXT"), "old\r\n") << "the display does not write the file";
         EXPECT_TRUE(WriteExportFile(table));
-        const std::string fromFile = Shown(
-            [] {
-                DoorClearScreen();
-                DoorShowFile(kExportFile, true);
-                EndWithPause();
-            },
-            keys);
-        EXPECT_EQ(streamed, fromFile);
-        if (keys[0] != 'S' && keys[0] != 's') {
-            EXPECT_NE(streamed.find("Board 3?[2J?"), std::string::npos);
+        EXPECT_EQ(streamed, ShownFile(c.keys));
+        EXPECT_EQ(PagePrompts(streamed), c.prompts);
+        for (int i = 0; i < 7; ++i) {
+            const std::string name = "Board " + std::to_string(i) + (i == 3 ? "?[2J?" : "");
+            EXPECT_EQ(streamed.find(name) != std::string::npos, i < c.boards) << name;
         }
     }
 }
 
+TEST_F(ShowTest, AGrowingListAsksAfterEachFullPage) {
+    // By the number of boards: 4, 13, 22, 31, 40 and 49 lines, at 24 to a page.
+    const int kPrompts[] = {0, 0, 0, 1, 1, 2};
+    for (int boards = 0; boards < 6; ++boards) {
+        SCOPED_TRACE(boards);
+        if (boards > 0) Add(kBoards[boards % 2]);
+        // Enter at each prompt, then a key for the pause: none is left for the next display.
+        const std::string keys = std::string(static_cast<size_t>(kPrompts[boards]), '\r') + " ";
+        const std::string streamed = ShownList(keys);
+        EXPECT_EQ(PagePrompts(streamed), kPrompts[boards]);
+        EXPECT_NE(streamed.find("End of info"), std::string::npos);
+        EXPECT_TRUE(WriteExportFile(table));
+        EXPECT_EQ(streamed, ShownFile(keys));
+    }
+}
+
 }  // namespace
